The locker_end line cannot be trusted when the locker goes wrong. It says ok even if the locker's rollback or close failed, it says "did not end" for a locker that a signal ended, and a locker that keeps running blocks the host without limit. The line should be ok only when the locker let go and ended by itself, should otherwise tell these failures apart, and should always be reached once the conversion has returned.

The header promises that locker_end is ok "once the locker let go and ended", but the present lines check only half of that. Lock discards the results of both the ROLLBACK and sqlite3_close and then returns 0 regardless. On the host's side, ended is true whenever WIFEXITED(status) holds, whatever the exit status is. A failed rollback is therefore invisible at both ends.

The opposite outcome is wrong too. waitpid is called without WNOHANG, so it returns only after the locker has gone. "did not end" is thus printed for a locker killed by a signal, which did end, while a locker that really keeps running leaves the host blocked and prints nothing. That can happen because the locker's cue is the end of its stdin: if any other process still has a copy of the write end, close(to_locker) does not deliver that end. A conversion that forks a helper could probably cause this.

Lock can report its result through its exit status, 0 when both SQLite calls succeed and 1 otherwise. I prefer that to another line on its stdout, because the host already collects the status and would otherwise need a second message to parse. For the time limit I wait on from_locker: the locker's stdout is a pipe, and poll reports its hang-up when the last writer goes. This avoids a loop of WNOHANG and sleeps. It does depend on the locker being the only holder of that write end, and on its "locked" line having been read completely, both of which still have to be checked against the code that starts it. After 30 s the host sends SIGKILL, so the following waitpid cannot block for long and the source does not stay locked.

Take a locker whose ROLLBACK fails. At present it exits with 0 and the host prints "locker_end ok"; with the new lines it exits with 1 and the host prints "locker_end did not let go". Take a locker that receives SIGKILL, signal 9, while the conversion runs. At present the result is "locker_end did not end"; the new result is "locker_end killed by signal 9". A locker that is still blocked in read 30 s after the close gives "locker_end did not end", where the host now hangs.

The order of the checks matters: the host's own SIGKILL must not be reported as a foreign signal, so the time limit is tested before WIFSIGNALED. A waitpid that fails keeps its present text, "did not end", since there is no status to interpret. An ordinary run still prints "locker_end ok", and that is what a test should pin down first. Anyone who runs the lock mode directly will notice the new exit status of 1 after a failed release. The header needs the additional values, because it documents each line for whoever reads the output.

@@ -26,7 +26,9 @@
 //                   succeeded (-1: not within 30 s)
 //   converted       the export's result; then error and the last error
 //                   where the library has one
-//   locker_end      ok once the locker let go and ended
+//   locker_end      ok once the locker let go and ended; "did not let go"
+//                   when its rollback or close failed, "killed by signal
+//                   N", or "did not end" (within 30 s: it is then killed)
 //
 // Usage: ko_closes_host lock SOURCE   (the locker; stdin's end or a byte
 //                                      on it lets go)
@@ -98,9 +100,11 @@
   char byte;
   while (read(0, &byte, 1) < 0 && errno == EINTR) {
   }
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return 0;
+  // The exit status tells the host whether the source was let go.
+  const bool rolled_back =
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  return rolled_back && closed ? 0 : 1;
 }
 
 // A watcher's report: 'r' once it is about to wait, then 't' and when its
@@ -259,10 +263,19 @@
   if (converted != 1 && exports.last_error) std::printf("error %s\n", error.c_str());
   dlclose(exports.library);
 
+  // The locker's stdout ends when the locker does. One still running after
+  // 30 s is killed: it must neither hold the host up nor keep the source.
   close(to_locker);
+  const bool in_time = Readable(from_locker, 30000);
+  if (!in_time) kill(locker, SIGKILL);
   int status = 0;
-  const bool ended = waitpid(locker, &status, 0) == locker && WIFEXITED(status);
-  std::printf("locker_end %s\n", ended ? "ok" : "did not end");
+  const bool reaped = waitpid(locker, &status, 0) == locker;
+  if (!in_time || !reaped)
+    std::printf("locker_end did not end\n");
+  else if (WIFSIGNALED(status))
+    std::printf("locker_end killed by signal %d\n", WTERMSIG(status));
+  else
+    std::printf("locker_end %s\n", WEXITSTATUS(status) == 0 ? "ok" : "did not let go");
   return 0;
 }
 
